The window tests' creation helper always makes windows with style 0, no rectangle and id 0. As a result, nothing built with it can start out shown, minimised, at a chosen place or under an id of its own. Let tests choose these at creation, with existing calls unchanged. Use that to check parents and ids, the minimised, maximised and shown states through ShowWindow, the client size and invalidated parts of a placed window with a shown and a hidden child, and screen coordinates of a window created in place. A regression in creation arguments would otherwise go unnoticed here.

The fixture's Make helper takes a name and a parent and passes everything else to gxCreateWindow as a constant: style 0, a null rectangle, id 0, a null instance and a null creation parameter. That is convenient for tests about messages and slots, but three arguments of gxCreateWindow never vary in a window made this way. If the library dropped the id or ignored the rectangle, no test that builds its windows with Make would see it.

Take the call Make(u"b", a). Today it reaches gxCreateWindow with style 0, no rectangle and id 0, so the only thing to learn about b's id is that it is 0, which is also what a forgotten field would hold. Once the helper accepts an id, Make(u"b", a, 0, nullptr, 12) produces a window for which gxGetWindowId has to answer 12. A lost argument then shows up as 0 against 12.

I extend Make with style, rect and id, in that order after parent, each with the default that the helper passes now. A call with one or two arguments therefore still produces exactly the same gxCreateWindow call, and no existing test has to change its meaning. The order follows how often I expect each argument to be needed, and the comment on the helper says which values a plain call gets.

The alternative is to call gxCreateWindow directly wherever a style or a place matters. That works, but each such call repeats the class name, the null instance and the null parameter, and the one or two arguments under test get lost among eight. A second helper beside Make would split the fixture for no gain. Default arguments keep one way to make a LogWin window.

The rectangle checks compare four numbers at a time, and RECT is a plain struct without an equality operator. I add a small static member, Sides, which turns a RECT into a vector of its left, top, right and bottom. One EXPECT_EQ then covers the whole rectangle, and a failure prints all four values instead of just the side that differs. The log checks already compare vectors in the same form, so this suits the file.

In SlotsPropertiesAndDestroyOrder, b gets id 12 and c gets id 13, while a keeps 0. Next to the check that a's only child is b, I ask the opposite question: GetParent of b is a, GetParent of c is b, and a has no parent. Two different nonzero ids matter, because a single one could not tell a correct answer from a value shared between windows. The ids have no bearing on the slot and property checks that follow.

The show states get a test of their own. A window made with style 0 must not be visible, one made with WS_VISIBLE must be, and one made with WS_VISIBLE and WS_MINIMIZE must report IsIconic but not IsZoomed. The library's contract is that WS_MINIMIZE can be given at creation and that ShowWindow answers whether the window was minimised before, so the minimised window is the natural start for a walk through the commands.

That walk is a table of command, expected answer and expected state afterwards. The first step is SW_RESTORE on the window that was created minimised: the answer must be true and both IsIconic and IsZoomed false afterwards. The third step is SW_MINIMIZE on the maximised window: the answer is false, because it was not minimised before, and afterwards IsIconic is true and IsZoomed false. Keeping the previous state and the new state in separate columns catches an implementation that returns the state after the command.

I leave out sequences whose result I would have to guess. Restoring a window that was minimised while maximised can reasonably lead to either state with SW_RESTORE, so the table uses SW_SHOWNORMAL at that point, which asks for the normal state. Hiding a minimised window is not covered either. The results are compared with `!= 0`, so the test demands truth and not a particular nonzero value.

Visibility is walked separately on the window that starts hidden: SW_SHOW shows it, SW_HIDE hides it and SW_SHOWNORMAL shows it again. None of these windows has a parent, which avoids the question of whether a shown child of a hidden parent counts as visible. Each ShowWindow call there must also answer false, since this window is never minimised.

The place given at creation gets a test through the client area. A window with the rectangle 10, 20, 110, 70 must have the client rectangle 0, 0, 100, 50, and its child at 60, 35, 90, 45 must have 0, 0, 30, 10. Invalidating 50, 30, 200, 200 in the parent reaches past its right and bottom edges, so the update bounds must come back as 50, 30, 100, 50. A window that ignored its creation rectangle would almost certainly give other numbers in both checks.

The same test uses the style for the child. An invalidated part goes on to shown children only, so with the child hidden its update area must stay empty, and once it is shown again the same call must mark all of it, 0, 0, 30, 10. I call UpdateWindow before each half, because I do not want to assume whether a new or newly shown window starts with something to paint. The part covers the child completely, so the check does not depend on how a partly covered child is treated.

ClientToScreen needs one more case. In that test middle has just been moved to the corner of the top window, and the neighbouring checks expect 1011 and 2022 for a point of inner. A window created under middle with the rectangle 30, 40, 90, 60, and never moved, must have its corner at 1030, 2040 on the screen. Without this case every offset in the sum could come from MoveWindow alone. The new window is a descendant of top, so the DestroyWindow call that follows takes it away too.

The opening comment lists what the file covers, so I add styles, places and ids to it. Nothing outside the tests has to change, and every function the new checks call is already part of the window library's interface. What the tests should pin down is that each of the three creation arguments arrives: the id read back, the style seen in the show state and in painting, and the place seen in the client size, the clipping and the screen coordinates.

@@ -1,5 +1,5 @@
-// The window model: classes, slots, properties, messages, timers, idle and
-// the pump; the library's own resources.
+// The window model: classes, styles, places, ids, slots, properties,
+// messages, timers, idle and the pump; the library's own resources.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,15 +42,20 @@
     gxUnregisterClass(u"logwin");
     kvos::UseRealClock();
   }
-  HWND Make(const char16_t* name, HWND parent = HWND()) {
-    return gxCreateWindow(u"LOGWIN", name, 0, nullptr, parent, 0, nullptr, nullptr);
-  }
+  // A window of the logging class; without more than a name and a parent it
+  // has no style bits, no place of its own and the id 0.
+  HWND Make(const char16_t* name, HWND parent = HWND(), uint32_t style = 0, const RECT* rect = nullptr,
+            intptr_t id = 0) {
+    return gxCreateWindow(u"LOGWIN", name, style, rect, parent, id, nullptr, nullptr);
+  }
+  // Left, top, right and bottom, to compare a rectangle in one check.
+  static std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 };
 
 TEST_F(WindowTest, SlotsPropertiesAndDestroyOrder) {
   HWND a = Make(u"a");
-  HWND b = Make(u"b", a);
-  HWND c = Make(u"c", b);
+  HWND b = Make(u"b", a, 0, nullptr, 12);
+  HWND c = Make(u"c", b, 0, nullptr, 13);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(gxCreateWindow(u"LogWin", u"x", 0, nullptr, HWND(), 0, nullptr, reinterpret_cast<void*>(-5)), nullptr);
   EXPECT_EQ(gxCreateWindow(u"NoClass", u"x", 0, nullptr, HWND(), 0, nullptr, nullptr), nullptr);
@@ -59,6 +64,12 @@
   const HWND* kids = gxGetChildren(a, &n);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(kids[0], b);
+  EXPECT_FALSE(GetParent(a));
+  EXPECT_EQ(GetParent(b), a);
+  EXPECT_EQ(GetParent(c), b);
+  EXPECT_EQ(gxGetWindowId(a), 0);
+  EXPECT_EQ(gxGetWindowId(b), 12);
+  EXPECT_EQ(gxGetWindowId(c), 13);
 
   EXPECT_EQ(gxSetWindowData(b, 2, 0x1234), 0);
   EXPECT_EQ(gxGetWindowData(b, 2), 0x1234);
@@ -137,6 +148,74 @@
   EXPECT_FALSE(gxGetScrollRange(a, SB_HORZ, &lo, nullptr, nullptr));
   EXPECT_EQ(lo, 7);
   EXPECT_EQ(gxGetScrollPos(a, SB_HORZ), 0);
+}
+
+// A window is minimised or shown as its style says at creation and as
+// ShowWindow says from then on; ShowWindow answers whether the window was
+// minimised before.
+TEST_F(WindowTest, ShowStatesStartWithTheStyleAndFollowShowWindow) {
+  HWND hidden = Make(u"hidden");
+  HWND shown = Make(u"shown", HWND(), WS_VISIBLE);
+  HWND icon = Make(u"icon", HWND(), WS_VISIBLE | WS_MINIMIZE);
+  ASSERT_TRUE(hidden && shown && icon);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_FALSE(IsIconic(shown));
+  EXPECT_TRUE(IsIconic(icon));
+  EXPECT_FALSE(IsZoomed(icon));
+  const struct {
+    int32_t command;
+    bool wasIconic, iconic, zoomed;
+  } steps[] = {
+      {SW_RESTORE, true, false, false},
+      {SW_SHOWMAXIMIZED, false, false, true},
+      {SW_MINIMIZE, false, true, false},
+      {SW_SHOWNORMAL, true, false, false},
+      {SW_SHOWMAXIMIZED, false, false, true},
+      {SW_RESTORE, false, false, false},
+  };
+  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+    EXPECT_EQ(ShowWindow(icon, steps[i].command) != 0, steps[i].wasIconic) << "step " << i;
+    EXPECT_EQ(IsIconic(icon) != 0, steps[i].iconic) << "step " << i;
+    EXPECT_EQ(IsZoomed(icon) != 0, steps[i].zoomed) << "step " << i;
+  }
+  for (int32_t command : {SW_SHOW, SW_HIDE, SW_SHOWNORMAL}) {
+    EXPECT_FALSE(ShowWindow(hidden, command)) << command;
+    EXPECT_EQ(IsWindowVisible(hidden) != 0, command != SW_HIDE) << command;
+  }
+  DestroyWindow(hidden);
+  DestroyWindow(shown);
+  DestroyWindow(icon);
+}
+
+// The place given at creation sets the client area: an invalidated part is
+// cut to it and goes on to the child there while that child is shown.
+TEST_F(WindowTest, InvalidPartsKeepToThePlaceGivenAtCreation) {
+  const RECT place{10, 20, 110, 70}, inside{60, 35, 90, 45};
+  HWND top = Make(u"top", HWND(), WS_VISIBLE, &place);
+  HWND child = Make(u"child", top, WS_CHILD | WS_VISIBLE, &inside);
+  ASSERT_TRUE(top && child);
+  RECT r{};
+  ASSERT_TRUE(GetClientRect(top, &r));
+  EXPECT_EQ(Sides(r), (std::vector<LONG>{0, 0, 100, 50}));
+  ASSERT_TRUE(GetClientRect(child, &r));
+  EXPECT_EQ(Sides(r), (std::vector<LONG>{0, 0, 30, 10}));
+
+  const RECT part{50, 30, 200, 200};  // past the right and bottom edges
+  UpdateWindow(top);
+  ShowWindow(child, SW_HIDE);
+  InvalidateRect(top, &part, 0);
+  EXPECT_TRUE(GetUpdateRect(top, &r, 0));
+  EXPECT_EQ(Sides(r), (std::vector<LONG>{50, 30, 100, 50}));
+  EXPECT_FALSE(GetUpdateRect(child, &r, 0));
+
+  ShowWindow(child, SW_SHOW);
+  UpdateWindow(top);
+  EXPECT_FALSE(GetUpdateRect(top, &r, 0));
+  InvalidateRect(top, &part, 0);
+  EXPECT_TRUE(GetUpdateRect(child, &r, 0));
+  EXPECT_EQ(Sides(r), (std::vector<LONG>{0, 0, 30, 10}));
+  DestroyWindow(top);
 }
 
 TEST_F(WindowTest, BeepsAreCounted) {
@@ -398,6 +477,15 @@
   ASSERT_TRUE(ClientToScreen(inner, &moved));
   EXPECT_EQ(moved.x, 1011);
   EXPECT_EQ(moved.y, 2022);
+  // A window created in its place counts from there without a move (middle
+  // now lies at 1000, 2000 on the screen).
+  const RECT place{30, 40, 90, 60};
+  HWND placed = Make(u"placed", middle, 0, &place);
+  ASSERT_TRUE(placed);
+  POINT corner{0, 0};
+  ASSERT_TRUE(ClientToScreen(placed, &corner));
+  EXPECT_EQ(corner.x, 1030);
+  EXPECT_EQ(corner.y, 2040);
   EXPECT_FALSE(ClientToScreen(inner, nullptr));
   DestroyWindow(top);
   POINT gone{7, 8};
